When the certificate chooser fails to load, refuses a certificate or closes without one, the only trace is a message box that is gone once it is dismissed. The failure's number is never shown, and for a refused password its description is lost as well. Please make the chooser leave a diagnostic trace of its run: why a load failed, which store was read and when, which rows were refused and on what dates, what each press of Firmar met, and how the window closed. Certificate names must stay out of it. Boxes and results stay as they are.

The chooser makes several decisions that matter afterwards and records none of them. `Form_Load()` copies only `scope.failure().description` into `motiu`, so the failure's number disappears when the `ErrorScope` ends. If `pdf::passwordRefusal()` returns a text, the box shows that text and `motiu` is not used at all. Someone asked later why signing did not start has only the user's memory of a box to work from.

Take a load that fails with number -2147217865, the code for a missing table, and no password refusal. Today the user sees the line about "components Certificat Digital" with the description under it, and the number appears nowhere. With the new lines the box is the same, and a log line also gives -2147217865, the description and `password refused: false`. With a refused password that line ends in `true` and still carries the number and description that the box leaves out.

To get both values I copy the whole `Failure` out of the scope instead of just its description. A second variable for the number beside `motiu` would also work, but the struct already keeps the two together, and it has to be copied inside the braces for the same reason the text was. The box then reads `fallada.description` where it read `motiu`, so its text does not change. The log line comes before either `MsgBox` call, because a modal box holds the program until it is answered and the trace should exist even if the program is killed while the box is open.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered from outside without a new setting. Everything goes out at info level. A failed load could justify a warning, but the user has already been told by a box and the program carries on. A warning could also abort a run in which Qt is configured to treat warnings as fatal, which would be a bad trade for a trace.

Refused rows are the second gap. The loop works out `refus` from the certificate and the instant `ara`, then stores it on the row, so the inputs of that decision are gone when the window closes. I log the store's folder, the number of certificates and `ara` once before the loop, then one line for each refused row with its validity dates and whether its key usage allows signatures. Those are the things a refusal depends on. Rows that may sign get no line of their own, because the count and the refused rows already account for them.

As an example, suppose two certificates are loaded at 2024-02-10 09:00 UTC and the second was valid from 2021-05-01 10:00 to 2023-05-01 10:00 UTC. Today the second row is greyed and nothing else remains. With the new lines the log has `certificates 2 judged at "2024-02-10T09:00:00Z"`, followed by `refused row 1 valid 2021-05-01T10:00:00Z to 2023-05-01T10:00:00Z, key usage allows signatures`. The expiry can be read straight from those two lines. An empty store gives a count of 0 beside its folder, which is enough to notice that the wrong folder is in use.

The trace must not become a list of people. A certificate's subject is usually a person's name, and the nickname often contains it, so neither is logged; a row number identifies the certificate instead. The small function that describes a certificate takes only the dates and the key usage, which keeps that rule in one place. The folder path is logged, and it may contain an account name, but without it an empty or wrong store cannot be diagnosed. The password never reaches this code, only the fact that it was refused.

In `cmdEnviar_Click()` one line per press covers the three outcomes. Row -1 means nothing was selected, a row with `refused: true` is about to get its refusal box, and a row with `refused: false` is the one taken. The number comes from `indexOfTopLevelItem()`, as it does in the load, so the two lines can be matched. The refused flag only asks whether the row has a value under `kRolRefus`, which the load sets for refused rows alone.

The closing line belongs in `mostrar()` and not in the cancel button's handler, because Escape and the title bar also close the dialog and `runModal()` returns for all of them. It gives the result and whether `gCertIdentificador` holds anything, since an empty identifier is what means that nothing gets signed. A rejected result with an identifier still held would point to an earlier choice that still stands, and that is worth being able to see. A failed load returns earlier and has its own line.

A test can install a Qt message handler and keep the messages of this category. It should pin down the number and description after a failed load, the password flag, one line per refused row, -1 for a press without a selection, and the absence of the subject and nickname from every message. The existing tests call `Form_Load()` and `mostrar()` directly, and the return value and the boxes they meet stay the same.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +39,19 @@
 
 // Why the row's certificate may not sign; empty when it may.
 constexpr int kRolRefus = Qt::UserRole + 1;
+
+// The chooser's trace: what was loaded, refused and chosen. All of it at info level, since the
+// user has already been told of each failure by a box.
+Q_LOGGING_CATEGORY(lcSelector, "vorlu.certificats")
+
+// What the trace says of a certificate: the dates and the use that signingRefusal() judges, in
+// UTC. Never its subject or nickname, which name a person; the row's number stands for them.
+QString ResumCertificat(const pdf::SigningCertificate& c)
+{
+    const QString us = c.forSigning ? QStringLiteral("allows signatures") : QStringLiteral("excludes signatures");
+    return QStringLiteral("valid %1 to %2, key usage %3")
+        .arg(c.validFrom.toUTC().toString(Qt::ISODate), c.validTo.toUTC().toString(Qt::ISODate), us);
+}
 
 // Keeps a widget over the whole of the list's rows as the list changes size.
 class OcuparLlista final : public QObject
@@ -151,7 +165,12 @@
     frmSelecCertificado window;
     if (!window.Form_Load())
         return;
-    dialogs().runModal(&window);
+    const int resultat = dialogs().runModal(&window);
+    // Every way of closing passes here: the two buttons, Escape and the title bar. An empty
+    // gCertIdentificador means that nothing is signed, so the line says whether it holds one, but
+    // not which.
+    qCInfo(lcSelector) << "closed with result" << resultat << "certificate held:"
+                       << !gCertIdentificador.isEmpty();
 }
 
 bool frmSelecCertificado::Form_Load()
@@ -169,22 +188,26 @@
     ListView1->setColumnHidden(Identificador, true);
 
     std::optional<SelectorCertificat> dades;
-    QString motiu;
+    Failure fallada;
     {
-        // The failure's text is copied out while the scope exists, since the boxes below are shown
-        // after it has ended.
+        // The failure is copied out while the scope exists, since the trace and the boxes below
+        // come after it has ended.
         ErrorScope scope;
         dades = CarregarSelector(gConexion);
-        motiu = scope.failure().description;
+        fallada = scope.failure();
     }
     if (!dades) {
         ListView1->clear();
         // A refused password ends the signing with its own message; any other
         // failure names its reason under the common line.
         const QString contrasenya = pdf::passwordRefusal();
+        // Neither box shows the failure's number, and the password's leaves out its description
+        // too. Written first: a box holds the program until it is answered.
+        qCInfo(lcSelector) << "load failed, number" << fallada.number << "description" << fallada.description
+                           << "password refused:" << !contrasenya.isEmpty();
         if (contrasenya.isEmpty())
             MsgBox(QStringLiteral("Atenció, error en components Certificat Digital") +
-                       (motiu.isEmpty() ? QString() : QChar(10) + motiu),
+                       (fallada.description.isEmpty() ? QString() : QChar(10) + fallada.description),
                    MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
         else
             MsgBox(contrasenya, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Certificat Digital"));
@@ -195,6 +218,9 @@
     }
     // Read once, in UTC, so that all rows are judged at the same instant.
     const QDateTime ara = QDateTime::currentDateTimeUtc();
+    // The folder tells an empty store from the wrong one; the instant explains the refusals below.
+    qCInfo(lcSelector) << "store" << dades->carpeta << "certificates" << dades->certificats.size()
+                       << "judged at" << ara.toString(Qt::ISODate);
     for (const pdf::SigningCertificate& c : dades->certificats) {
         // Giving the list as parent appends the row and makes the list its owner.
         auto* fila = new QTreeWidgetItem(ListView1, {c.subject, c.issuer, c.nickname});
@@ -204,6 +230,8 @@
         // button.
         if (refus.isEmpty())
             continue;
+        // Rows are numbered from 0, here and in the line cmdEnviar_Click() writes.
+        qCInfo(lcSelector).noquote() << "refused row" << ListView1->indexOfTopLevelItem(fila) << ResumCertificat(c);
         // Marked: greyed, a warning sign and its dates on hover.
         fila->setData(Subjecte, kRolRefus, refus);
         fila->setIcon(Subjecte, pictures::standardIcon(QStyle::SP_MessageBoxWarning));
@@ -239,6 +267,12 @@
 void frmSelecCertificado::cmdEnviar_Click()
 {
     const QList<QTreeWidgetItem*> triats = ListView1->selectedItems();
+    // One line for each press, written before any box: row -1 is a press with nothing selected,
+    // and a row that is not refused is the one taken.
+    const int triada = triats.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(triats.first());
+    const bool refusada = !triats.isEmpty() && triats.first()->data(Subjecte, kRolRefus).isValid();
+    qCInfo(lcSelector) << "sign pressed, row" << triada << "of" << ListView1->topLevelItemCount()
+                       << "refused:" << refusada;
     if (triats.isEmpty()) {
         MsgBox(QStringLiteral("No s'ha seleccionat cap certificat") +
                    (m_senseCertificats.isEmpty() ? QString() : QChar(10) + m_senseCertificats),
